A configuration write can stop before it reaches the user note, and the note must then stay marked as changed, or the next write leaves it out without telling the operator. The refusals that come before the question, the rejected table method and the error in the middle of a write currently run without any note, so they say nothing about this. Please have these cases carry a note and check that it is still pending after the stop. Also show that after a declined question or a wrong transmitter type, the next write really sends the note.

The flag `PoznZmenena` records that the note field has changed since the last configuration write. If an early stop cleared it, the operator would correct the fault, write again and get a transmitter with the new configuration but the old note. The tests for stopped writes are the natural place to guard against that, because they already establish what was and was not sent at each stop.

Three of these tests do not touch the note at present. `refusedBeforeAsking` calls `fill(e)` with whatever the row holds and ends with the focus check and `verifyNothingSent()`. `fromFileOtherMethod` and `errorThatNothingCatches` build their entries from five arguments, and the last of these is the upper range limit. The sixth argument of `entry` is the note. It defaults to an empty text, and `fill` then leaves the note field alone. Without a changed note there is no pending state to check, so a regression in the flag would pass all three tests.

For the rows of `refusedBeforeAsking` I set `e.note` in the test body just before `fill(e)`. Giving the note to each entry in the data function would repeat it for entries that are built separately, and a later row could easily forget it. With the assignment in the body, a row that leaves the end field empty still fails only for that reason, and `PoznZmenena` must be 1 afterwards. The check sits outside the `if (field)` condition, so it also applies to the rows that empty no field.

In the other two tests I pass "Kotel" as the sixth argument and compare the flag after the existing checks of messages or errors. In `errorThatNothingCatches` the expected layout ends with `SwitchAndFault`, so the note blocks have not been attempted when the error ends the write. The shared stop check, which I know from the configuration write tests, expects the flag to stay 1 for any failing request before the first note block, so the value 1 is consistent with that rule here too.

A flag value alone does not prove that the note goes out later, so I also want a test with two consecutive writes. Its first row declines the question, and its second row accepts it but loads 0x0D, 0xE5 at address 273, the type code that already makes a write stop. These two rows cover one stop before any request and one after the first read. The test then restores 0x0D, 0xE4 and writes again without refilling the form, because refilling would type the note again and set the flag afresh, which would hide the fault I am looking for.

Take the row "answered no" with the note "Kotel 3". After the first write the flag must be 1. No answer is queued for the second write, and the box recorder then answers Yes, so the requests must begin with the opening, the range blocks, the polynomial of degree 4, the switch and fault blocks, the header and finally W 512, W 532 and W 552. After that the flag must be 0. If the declined write had cleared the flag, the comparison with 1 would fail at once.

I compare only the beginning of the request log, up to and including the note blocks. The commands that follow the note say nothing about whether it was kept, and this test should not fail over them. The entry is the same as the one the shared stop check uses, so the degree 4 and the order of the blocks rest on an expectation that is already in place. `verifyCleanedUp()` at the end confirms that the port is closed and the button is usable after the second write as well.

The second write does take the simulator through a full transfer, so each of the two new rows runs somewhat longer than a plain refusal. I accept that cost for two rows, but I would not repeat a full write for every row of `refusedBeforeAsking`, where the flag check is enough. None of the existing comparisons needs to be loosened, because a pending note changes neither the messages expected there nor the requests sent before the stop.

@@ -72,6 +72,8 @@
         QFETCH(Entry, e);
         QFETCH(QString, emptied);
         QFETCH(QString, message);
+        // Every row carries a changed note, whatever else is wrong with its form.
+        e.note = QStringLiteral("Kotel");
         fill(e);
         // The column holds an object name. The field is emptied only after the filling, so the one
         // missing value is the sole thing wrong with the form.
@@ -90,17 +92,20 @@
         // an ancestor of the focused widget counts as well.
         if (field)
             QVERIFY(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+        // The note has not been written, so it stays marked for the next write.
+        QCOMPARE(PoznZmenena, Byte(1));
         verifyNothingSent();
     }
 
     // The table window's other method has no writer: nothing is sent.
     void fromFileOtherMethod()
     {
-        fill(entry("Pt100/3850", "třívodičově", "ze souboru", "0", "200"));
+        fill(entry("Pt100/3850", "třívodičově", "ze souboru", "0", "200", "Kotel"));
         Form4->Zpus_lin->SetText(QStringLiteral("Proložení lineárními přímkami v zadaných bodech"));
         write();
         QCOMPARE(t->boxes.messages(),
                  QStringList{QStringLiteral("Zvolený způsob linearizace nelze pro tento typ vstupu použít.")});
+        QCOMPARE(PoznZmenena, Byte(1));
         verifyNothingSent();
     }
 
@@ -118,11 +123,43 @@
         verifyCleanedUp();
     }
 
+    // A write that stops before the note leaves it pending: the next write,
+    // with the form untouched in between, sends it.
+    void noteGoesOutWithNextWrite_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QByteArray>("type");
+
+        QTest::newRow("answered no") << false << bytes({0x0D, 0xE4});
+        QTest::newRow("wrong type") << true << bytes({0x0D, 0xE5});
+    }
+
+    void noteGoesOutWithNextWrite()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QByteArray, type);
+        fill(entry("Pt100/3850", "třívodičově", "interní", "0", "100", "Kotel 3"));
+        t->boxes.confirmAnswers.enqueue(answer);
+        t->sim.loadMemory(273, type);
+        write();
+        QCOMPARE(PoznZmenena, Byte(1));
+
+        // No answer is queued for the second question, which the recorder answers with Yes.
+        t->sim.loadMemory(273, bytes({0x0D, 0xE4}));
+        write();
+        const QStringList upToNote =
+            Opening + RangeBlocks + polynomial(4) + SwitchAndFault + Header + NoteBlocks;
+        const QStringList sent = layout().mid(0, upToNote.size());
+        QCOMPARE(sent, upToNote);
+        QCOMPARE(PoznZmenena, Byte(0));
+        verifyCleanedUp();
+    }
+
     // A field changed while the write waits for a reply: its text is no
     // number when the header reads it, and the error ends the write.
     void errorThatNothingCatches()
     {
-        fill(entry("reostat", "čtyřvodičově", "nelinearizováno", "100", "300"));
+        fill(entry("reostat", "čtyřvodičově", "nelinearizováno", "100", "300", "Kotel"));
         // Connected after the filling, so the first request of the write already spoils the
         // damping text. The simulator is the context object, which ends the connection together
         // with it.
@@ -134,6 +171,8 @@
         // first request on. No polynomial is expected, since this entry is not linearized.
         QCOMPARE(layout(), Opening + RangeBlocks + SwitchAndFault);
         QCOMPARE(t->boxes.errors().size(), 1);
+        // The error comes before the note blocks, so the note is still to be written.
+        QCOMPARE(PoznZmenena, Byte(1));
         QVERIFY(measurementDisabled());
         verifyCleanedUp();
     }
